The certificate record benchmark only measures an RSA 2048 key in PKCS#1 form. The source also accepts EC keys in SEC 1 form and PKCS#8 keys such as Ed25519, so a change in their cost goes unnoticed. Please measure the same record work for a P-256 and an Ed25519 leaf certificate too, each with a new serial and with a repeated one. The existing RSA benchmark names must stay, so that results can still be matched by name. The new-serial case must also use serials that no earlier run in the process has used. Today the numbering restarts with each run, so the RSA figure may shift slightly.

The fixture behind BM_CertificateRecord holds exactly one leaf. Its comment says RSA 2048 (PKCS#1), the script makes that leaf with openssl genrsa -traditional, and Issued() returns a single IssuedCert. Both cases of the benchmark, first:1 and first:0, therefore work on the same kind of key.

The code being measured is not limited to that kind. SetNativeKeys chooses its parser by the PEM block type: "EC PRIVATE KEY" is read as SEC 1, "RSA PRIVATE KEY" as PKCS#1, and any other type as PKCS#8 holding an RSA, EC, X25519 or Ed25519 key. It also fills PubKey for PKCS#1 RSA only. Two of the three parsing paths therefore have no figure at all, and neither does a bundle packed around a small key. An RSA number says little about them, because both the key arithmetic and the sizes of the encodings differ.

I want one leaf per PEM form: the existing RSA one, a P-256 key in SEC 1 form and an Ed25519 key in PKCS#8 form. That covers each branch of the documented choice with the fewest fixtures. A PKCS#8 RSA leaf would exercise the third branch too, but most of its cost would probably repeat what the RSA case already shows. X25519 is a poor candidate because such a key cannot sign its own certificate request, which is how the script obtains its leaf.

All three leaves can share the root and the issuing CA that the script already creates. Keeping the CAs the same is also what makes the comparison fair: the issuer and root texts are identical in each record, so a difference between two benchmarks comes from the leaf and its key. I keep IssuedCert as the description of one leaf and put three of them in a small struct with the members rsa, ec and ed25519. Issued() still builds everything once, behind its function-local static.

In the script, the request and signing commands are the same for every leaf, so a shell loop over the three names is clearer than three copies. The set -e at the top of the subshell still stops at a failing command inside the loop, and the existing check on std::system then reports the failure and aborts. The extension file has to be written before the loop, because every pass reads it. Signing several certificates under int.pem with -CAcreateserial is fine, since openssl goes on from the serial file it finds.

The form of the EC key needs care. With OpenSSL 3, openssl genpkey writes a PKCS#8 "PRIVATE KEY" block, which would send the EC leaf down the same path as the Ed25519 one and leave SEC 1 unmeasured. I therefore generate the key into ec.p8 and convert it with openssl pkey -traditional, which writes "EC PRIVATE KEY". The Ed25519 key stays as genpkey writes it, because PKCS#8 is the form I want there. This asks for no newer tool than before: genrsa -traditional is already an OpenSSL 3 option, and that version knows both algorithms.

For the benchmarks themselves, the obvious alternative is a second argument that selects the key kind. I reject it because the library builds the reported name from the arguments. BM_CertificateRecord/first:1 would gain another component, and results saved under the old name would no longer match. BENCHMARK_CAPTURE has the same effect for the RSA case. Instead, the body becomes a plain function, CertificateRecord, which takes the state and an IssuedCert, and three thin benchmark functions call it. The RSA one keeps the name BM_CertificateRecord and its registration, so its two reported names stay as they are.

Each thin function calls Issued() while passing the argument, so the fixture is built before the timed loop begins, just as it is now. Whichever certificate benchmark runs first pays for generating the keys, and that time stays outside its measurement. The extra setup is small: RSA generation dominates the script, and the P-256 and Ed25519 keys are quick to make.

While sharing the body I have to look at the serial counter, because it decides what first:1 means. At present, n is a local variable that starts at 0 on every call. The benchmark library calls the function more than once while it looks for a suitable iteration count, so the serials start over each time. The source keeps what it derives per serial and takes it again while the key, the certificate texts and the bundle password are the same, so a repeated serial with the same leaf can be answered from that store.

Take a first call with 1 iteration and a second with 10, both for the RSA leaf and first:1. Under the present lines the first call uses 1f:0 and the second uses 1f:0 to 1f:9, so the second call begins with a serial that has already been seen with identical texts. With a counter that lives for the whole process, the second call uses 1f:1 to 1f:10, and every one of them is new. If the EC benchmark ran next, it would go on from 1f:11 rather than reuse a number that the RSA leaf had taken. This can move the RSA first:1 figure slightly upwards, which is a correction and not a regression in the source.

A static local is enough for this. The registrations ask for no extra threads, so nothing increments the counter concurrently. The first:0 case does not use the counter: it keeps the fixed serial 1f:00, which is a different string from the 1f:0 that the counter produces. Since the three leaves share 1f:00, the first iteration after a change of leaf finds other texts under that serial and has to derive again. The first RSA iteration already pays that price today, and later iterations find the same texts, so I see no reason for a separate fixed serial per key kind.

Reading the files back needs only a small adjustment. The slurp lambda takes a const char*, while the leaf file names are now composed from a name and a suffix. Taking a const std::string& instead accepts both the composed names and the literals int.pem and root.pem, and dir / name works with either type. A short lambda can then build each IssuedCert from its leaf name, which keeps the three initialisers from drifting apart.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six certificate entries should appear, two per key kind, with the RSA pair under its old names. None of them should reach the std::abort in the body, which would mean that SetNativeKeys or SetNativeCert refused a leaf. It is also worth checking once that ec.key begins with an "EC PRIVATE KEY" block, because a PKCS#8 key there would be accepted silently and measure the wrong path. The comment at the top of the file has to name the three key kinds as well, since it tells the reader what is being measured.

@@ -2,7 +2,8 @@
 // (RSA, 4096 bits; 2048 for comparison), deriving the public key from a stored private key
 // (what every lookup of a known minion pays; kept by the key's text after the first), one password
 // with the default options, and what a stored minion's certificate costs a record: its key forms,
-// chains and PKCS#12 bundle, for a serial seen for the first time and for one seen before.
+// chains and PKCS#12 bundle, for a serial seen for the first time and for one seen before, with
+// an RSA, an EC (P-256) and an Ed25519 key.
 //
 // RSA generation time varies widely from key to key (the search for primes), so the key
 // benchmarks run a fixed, larger number of iterations and report the mean.
@@ -55,14 +56,22 @@
 }
 BENCHMARK(BM_GetPemPublic)->Unit(benchmark::kMicrosecond);
 
-// A certificate as the fake Vault issues it: RSA 2048 (PKCS#1) under an RSA issuing CA and root,
-// made once with the openssl command.
+// A leaf certificate with its private key, under an RSA issuing CA and root.
 struct IssuedCert {
   std::string key, cert, issuer, root;
 };
 
-const IssuedCert& Issued() {
-  static const IssuedCert made = [] {
+// One leaf for each PEM form of a private key that SetNativeKeys tells apart, all under the
+// same issuing CA and root.
+struct IssuedCerts {
+  IssuedCert rsa;      // RSA 2048, "RSA PRIVATE KEY" (PKCS#1)
+  IssuedCert ec;       // P-256, "EC PRIVATE KEY" (SEC 1)
+  IssuedCert ed25519;  // Ed25519, "PRIVATE KEY" (PKCS#8)
+};
+
+// The certificates, made once with the openssl command.
+const IssuedCerts& Issued() {
+  static const IssuedCerts made = [] {
     char tmpl[] = "/tmp/vh_crypto_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     const std::filesystem::path dir = tmpl;
@@ -74,22 +83,31 @@
 openssl genrsa -traditional -out int.key 2048
 openssl req -new -key int.key -subj /CN=Issuing -out int.csr
 openssl x509 -req -in int.csr -CA root.pem -CAkey root.key -CAcreateserial -days 3650 -extfile ca.ext -out int.pem
-openssl genrsa -traditional -out leaf.key 2048
-openssl req -new -key leaf.key -subj /CN=node0001.prod.example.org -out leaf.csr
+openssl genrsa -traditional -out rsa.key 2048
+openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.p8
+openssl pkey -in ec.p8 -traditional -out ec.key
+openssl genpkey -algorithm ED25519 -out ed25519.key
 printf 'subjectAltName=DNS:node0001.prod.example.org\nextendedKeyUsage=serverAuth,clientAuth\n' > leaf.ext
-openssl x509 -req -in leaf.csr -CA int.pem -CAkey int.key -CAcreateserial -days 365 -extfile leaf.ext -out leaf.pem
+for leaf in rsa ec ed25519; do
+  openssl req -new -key $leaf.key -subj /CN=node0001.prod.example.org -out $leaf.csr
+  openssl x509 -req -in $leaf.csr -CA int.pem -CAkey int.key -CAcreateserial -days 365 -extfile leaf.ext -out $leaf.pem
+done
 ) >/dev/null 2>&1)";
     if (std::system(script.c_str()) != 0) {
       std::fprintf(stderr, "making the test certificates with openssl failed\n");
       std::abort();
     }
-    auto slurp = [&](const char* name) {
+    auto slurp = [&](const std::string& name) {
       std::ifstream in(dir / name);
       std::stringstream ss;
       ss << in.rdbuf();
       return ss.str();
     };
-    IssuedCert c{slurp("leaf.key"), slurp("leaf.pem"), slurp("int.pem"), slurp("root.pem")};
+    auto issued = [&](const std::string& leaf) {
+      return IssuedCert{slurp(leaf + ".key"), slurp(leaf + ".pem"), slurp("int.pem"),
+                        slurp("root.pem")};
+    };
+    IssuedCerts c{issued("rsa"), issued("ec"), issued("ed25519")};
     std::filesystem::remove_all(dir);
     return c;
   }();
@@ -99,10 +117,11 @@
 // What a stored minion's lookup derives from its certificate: the key forms once, the chains and
 // bundle twice (for the validity check, then for the record). Arg 1: a new serial every time
 // (the first record of each certificate); arg 0: the same serial and texts every time.
-void BM_CertificateRecord(benchmark::State& state) {
+void CertificateRecord(benchmark::State& state, const IssuedCert& issued) {
   const bool first = state.range(0) != 0;
-  const IssuedCert& issued = Issued();
-  long n = 0;
+  // Counts on over all runs and key kinds: the library calls a benchmark several times, and a
+  // serial of an earlier call would no longer be new.
+  static long n = 0;
   for (auto _ : state) {
     vault::Cert cert;
     cert.Serial = first ? "1f:" + std::to_string(n++) : std::string("1f:00");
@@ -118,7 +137,24 @@
     benchmark::DoNotOptimize(cert.PFX->data());
   }
 }
+
+// RSA 2048, the key as PKCS#1.
+void BM_CertificateRecord(benchmark::State& state) { CertificateRecord(state, Issued().rsa); }
 BENCHMARK(BM_CertificateRecord)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// P-256, the key as SEC 1.
+void BM_CertificateRecordEc(benchmark::State& state) { CertificateRecord(state, Issued().ec); }
+BENCHMARK(BM_CertificateRecordEc)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Ed25519, the key as PKCS#8.
+void BM_CertificateRecordEd25519(benchmark::State& state) {
+  CertificateRecord(state, Issued().ed25519);
+}
+BENCHMARK(BM_CertificateRecordEd25519)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GeneratePassword(benchmark::State& state) {
   vault::PasswordOptions opts;
